The overlay's `Draw` mixes several separate decisions into its painting sequence. The value step is set, then possibly overwritten by one of two branches that each re-test the shared percent scale. The rounding of the axis ends is written out twice, and the fallback line colour is decided inside the drawing block. `HitOverlayLegend` likewise unpacks the legend's bounds inline before its hit test. Please simplify this so that each rule is stated once and `Draw` reads as a sequence of steps. Axis ranges, colours, pen widths and legend hits must stay exactly as they are.

`Draw` starts `step` at `m_dValueStep` and then may overwrite it. The first branch applies when `m_pShared` is set, its mode is not 0, its range is not 0 and `r` is positive. The second applies when `m_pShared` is set, its mode is 0 and `m_bMultiDay` is true. To learn which step an overlay gets, a reader has to combine both conditions and remember the initial value for whatever falls through. That fall-through covers several cases: no shared scale, mode 0 without a multi-day pane, a zero range, and no rows per half.

I want that rule as a function that returns its answer case by case. Without a shared scale the result is the overlay's own step. In mode 0 the result is the shared range for a multi-day pane and the own step otherwise. In any other mode the result is the fraction of the reference spread over the half rows, provided the range is not 0 and there is at least one row per half. These are the same cases as today, but the pointer and the mode are each tested once.

The formula also carries a factor that cancels: `2.0 * m_nReference * m_pShared->range / (2 * r)`. The reference times the range, divided by the rows per half, is the same quantity. Dropping the factor does not disturb the floating-point result for prices, because doubling a double is exact barring overflow, so the rounding of the product and of the quotient is unaffected. With reference 1000, range 0.05 and two rows per half, the present expression gives 100 / 4 = 25 and the shorter one gives 50 / 2 = 25. Both put the axis at 950 to 1050.

A second example covers the other branch. With mode 0, a multi-day pane, range 10, reference 1000 and `r` equal to 2, the present code takes 10 as the step, so `lo` is 980 and `hi` is 1020. The new function returns the range directly in that case, so the ends are the same. If the pane is not multi-day and `m_dValueStep` is 7, both forms keep 7 and give 986 and 1014.

The ends are computed with the same cast and the same added 0.5, once for `hi` and once for `lo`. I put that in one small function and keep the remark that the price figure underneath does not round. I keep the truncating cast instead of switching to `std::lround`, because the two disagree for some negative inputs and this change should not alter any result. With reference 1001, range 0.05 and two rows per half, the unrounded ends are about 1051.05 and 950.95, which become 1051 and 951 before and after.

The legend rectangle and the line colour get the same treatment. `HitOverlayLegend` takes the left edge from the low 16 bits of `packed`, the width from the high 16 bits, and a height of 20 from the title's top. Moving that into a function leaves the method with the title lookup and the bounds test. For a left of 300 and a width of 60, x = 320 is still inside horizontally and x = 200 is still outside. The colour choice moves next to `kPriceLineColor`, whose comment already describes the fallback it serves.

The base class declares `AxisRange`, whose header comment says that overlays round their ends, so calling it here is tempting. I leave it alone because the multi-day flag is private to the overlay class, so the base probably does not account for the mode 0 case that uses the range as the step. Switching to it could change that case and would need its own check. Private member functions would also work, but they need declarations in the header, while these rules only need a few values passed in. File-local functions in the existing anonymous namespace are enough.

The edge case to watch is a single row. `r` is then 0, so the shared fraction must not be divided by it; the new function tests the half-row count before dividing, as the present condition does. Both ends then round to the reference. The opening comment says that `Draw` chooses the step, so I reword it to say where the step comes from.

A test should pin the axis ends for a nonzero mode, for mode 0 with and without a multi-day pane, for a zero range, for a single row and for a missing shared scale. Legend checks should cover the left and top edges as inside and the right and bottom edges as outside. None of these expectations differ from what the present code gives, so existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws another stock's minute prices on an axis centred on that stock's own reference price. Draw
- * chooses the value step, hands the axis to the engine, then strokes the line between BeginDraw
- * and EndDraw. A legend click stores this overlay's index in one variable shared by the whole
- * program, and Draw compares against it to choose the bold pen.
+ * takes the step from OverlayAxisStep, hands the axis to the engine, then strokes the line between
+ * BeginDraw and EndDraw. A legend click stores this overlay's index in one variable shared by the
+ * whole program, and Draw compares against it to choose the bold pen.
  */
 #include "draw/figures/TStockTrendOverlay.h"
 
@@ -15,6 +15,33 @@
 int16_t g_selectedOverlay = -1;
 // The price line of the minute figure, for an overlay without a colour.
 constexpr int kPriceLineColor = 30;
+
+COLORREF OverlayLineColor(const CColorItem* item)
+{
+    return item ? item->m_crColor : GetPublicData()->ColorOf(kPriceLineColor);
+}
+
+// packed holds the left in its low 16 bits and the width in its high 16 bits.
+RECT OverlayLegendRect(uint32_t packed, int top)
+{
+    const int left = static_cast<int>(packed & 0xFFFF);
+    return RECT{left, top, left + static_cast<int>(packed >> 16), top + 20};
+}
+
+// Rounded ends, unlike the price figure under the overlay.
+double RoundedAxisEnd(double value) { return static_cast<int>(value + 0.5); }
+
+// The step the pane's shared scale asks for, else the overlay's own.
+double OverlayAxisStep(const PercentScale* shared, bool multiDay, int reference, int halfRows, double ownStep)
+{
+    if (!shared)
+        return ownStep;
+    if (shared->mode == 0)
+        return multiDay ? shared->range : ownStep;
+    // The shared range is a fraction of the reference: with reference 1000, range 0.05 and 2 rows
+    // per half the step is 25 and the axis runs from 950 to 1050.
+    return shared->range != 0 && halfRows > 0 ? reference * shared->range / halfRows : ownStep;
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
 {
     RECT title{};
     m_pEngine->GetTitleRect(&title);
-    const int left = static_cast<int>(packed & 0xFFFF);
-    const RECT legend{left, title.top, left + static_cast<int>(packed >> 16), title.top + 20};
+    const RECT legend = OverlayLegendRect(packed, title.top);
     if (x < legend.left || x >= legend.right || y < legend.top || y >= legend.bottom)
         return FALSE;
     MarkForRemoval(m_nOverlayIndex);
@@ -48,16 +74,9 @@
         return;
     // Rows per half of the axis, so an odd row count loses its last row.
     const int r = m_nRowCount / 2;
-    double step = m_dValueStep;
-    // The shared range is a fraction of the reference: with reference 1000, range 0.05 and 4 rows
-    // the step is 25 and the axis runs from 950 to 1050.
-    if (m_pShared && m_pShared->mode != 0 && m_pShared->range != 0 && r > 0)
-        step = 2.0 * m_nReference * m_pShared->range / (2 * r);
-    else if (m_pShared && m_pShared->mode == 0 && m_bMultiDay)
-        step = m_pShared->range;
-    // Rounded ends, unlike the price figure under it.
-    const double hi = static_cast<int>(m_nReference + r * step + 0.5);
-    const double lo = static_cast<int>(m_nReference - r * step + 0.5);
+    const double step = OverlayAxisStep(m_pShared, m_bMultiDay, m_nReference, r, m_dValueStep);
+    const double hi = RoundedAxisEnd(m_nReference + r * step);
+    const double lo = RoundedAxisEnd(m_nReference - r * step);
     m_valueMin = CalcValue(lo);
     m_valueMax = CalcValue(hi);
     if (!m_pEngine->BeginDraw(dc))
@@ -67,7 +86,7 @@
     // Negative when the first shown slot lies past the last point, hence the test before drawing.
     const int n = std::min(m_nPointCount - first, m_nVisibleBars);
     if (m_pPrices && n > 0) {
-        const COLORREF color = m_pLineColor ? m_pLineColor->m_crColor : GetPublicData()->ColorOf(kPriceLineColor);
+        const COLORREF color = OverlayLineColor(m_pLineColor);
         DrawMinuteIntLine(dc, *this, m_pPrices, first, n, color, true, IsMarkedForRemoval() ? 2 : 1);
     }
     m_pEngine->EndDraw();
